The catalogue tests check the number of pictures in each category, but they never ask the catalogue for a list by its category number. No test stores a video either: the one check on videos expects a count of zero. A mistake in the lookup by category number, or in how videos are split between the camera and the other folders, would go unnoticed. Please cover the lookup for numbers inside and outside the valid range, and cover storing, finding, removing and replacing videos. The picture tests should also show that their records stay out of the video categories.

The catalogue exposes its lists in two ways: through named accessors such as cameraPictureCount, and through listForCatalog, which takes a category number. The header documents 1 to 6 as valid numbers and promises an empty list for any other number. It assigns pictures to 1 to 4 and videos to 5 or 6. The large-list test reads its categories only through named accessors after it saves its pictures, and the report test does the same with cameraPictureCount and cameraVideoCount. The mapping from number to list is therefore unchecked in these places.

The video side is thinner still. The report test expects cameraVideoCount to be 0, and that would also hold if the catalogue never stored a video at all. A positive case has to save a list of type 2, see where its records land, and then take them out again.

I want one comparison that covers the whole range, so I add a small helper, catalogSizes, which collects the list sizes for the numbers 0 to 7. The ends, 0 and 7, lie just outside the valid range, so each use of the helper also checks that they come back empty. The alternative is a row of separate expectations in each test, but that is longer and makes it easy to forget the categories that should be empty. A misplaced record shows up in the vector as one entry too high and another too low.

The new video test saves three records: one under DCIM/Camera, one under Pictures/Screenshots and one under Pictures/wallpaper. The last two folder names suggest picture categories of their own, but for videos they should share category 6. With the picture store emptied first, the sizes should be 0, 0, 0, 0, 0, 1, 2, 0. If the catalogue sorted videos by the picture rules, or swapped 5 and 6, this vector would differ. Today no expectation in these lines would notice either mistake.

The same test checks that a lookup by id respects the type: "3" is found as type 2, and it is the very record passed in, while a lookup of "3" as type 1 gives nullptr. Removing "2" must leave only "3" in category 6. Saving an empty list must then bring every size back to 0, which also leaves the shared catalogue clean for later tests. I give each record an orignSize of 1, as a realistic record has, so that the test does not depend on how a size of zero is treated.

In the large-list test, the sizes right after the save should be 0, 3000, 3000, 3000, 3000, 0, 0, 0. Since the manager is shared, I empty the video list before the pictures are saved, because otherwise a leftover video from elsewhere could change the last entries. Four equal sizes cannot reveal two picture lists swapped with each other. After "11999" is removed the third category drops to 2999, so the second comparison does tie number 3 to the wallpaper list. Currently only wallPaperPictureCount shows that drop.

The save of an empty list near the end of that test is checked through the id lookup alone: record "1" must be gone. A catalogue that cleared its index but kept its category lists would still pass. Comparing the sizes with eight zeros closes that hole, and the record held in found is untouched by it.

In the report test, the first report adds picture "7" from DCIM/Camera, and the video report for "8" must be ignored. The existing lines already expect one camera picture and no camera video, but a video wrongly filed under category 6 would slip past them. The expected sizes 0, 1, 0, 0, 0, 0, 0, 0 rule that out, and comparing the ids of category 1 with "7" shows which record is there. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -212,6 +212,41 @@
   }
 }
 
+// The sizes of the lists for the numbers 0 to 7. Only 1 to 6 name a category, so the first and
+// the last entry are always expected to be 0.
+std::vector<size_t> catalogSizes(const VLMediaManager& m) {
+  std::vector<size_t> out;
+  for (int32_t catalog = 0; catalog <= 7; ++catalog) out.push_back(m.listForCatalog(catalog).size());
+  return out;
+}
+
+TEST(MediaCatalogue, VideosAreStoredUnderTheirOwnCategories) {
+  auto m = VLMediaManager::manager(2);
+  m->saveAllMedia(1, {});
+  // Screenshots and wallpapers are categories of their own for pictures; videos in such folders
+  // share category 6.
+  const VLMedia::List videos = {
+      rec("1", "/storage/emulated/0/DCIM/Camera/v.mp4", 1, 2),
+      rec("2", "/storage/emulated/0/Pictures/Screenshots/s.mp4", 2, 2),
+      rec("3", "/storage/emulated/0/Pictures/wallpaper/w.mp4", 3, 2),
+  };
+  for (const auto& v : videos) v->orignSize = 1;
+  m->saveAllMedia(2, videos);
+  EXPECT_EQ(catalogSizes(*m), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(ids(m->listForCatalog(5)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(m->cameraVideoCount(), 1u);
+  EXPECT_EQ(m->otherVideoCount(), 2u);
+  EXPECT_EQ(m->getAllVideos().size(), 3u);
+  // An id is looked up within its type only.
+  EXPECT_EQ(m->getSingleMediaRecord("3", 2), videos[2]);
+  EXPECT_EQ(m->getSingleMediaRecord("3", 1), nullptr);
+
+  m->removeSingleMediaRecord("2", 2);
+  EXPECT_EQ(ids(m->listForCatalog(6)), (std::vector<std::string>{"3"}));
+  m->saveAllMedia(2, {});
+  EXPECT_EQ(catalogSizes(*m), std::vector<size_t>(8, 0));
+}
+
 // A list large enough for the block and index memory of its own (several megabytes): every
 // record is stored in its category, found by id, and outlives the list replaced under it.
 TEST(MediaCatalogue, ALargeListIsStoredFoundAndReplaced) {
@@ -228,7 +263,10 @@
     infos[i].addTime = 1500000000 + static_cast<double>(i);
   }
   auto m = VLMediaManager::manager(1);
+  // The manager is shared, so the video categories are emptied before their sizes are compared.
+  m->saveAllMedia(2, {});
   m->saveAllMedia(1, VLMedia::fromProtoList(std::move(infos)));
+  EXPECT_EQ(catalogSizes(*m), (std::vector<size_t>{0, 3000, 3000, 3000, 3000, 0, 0, 0}));
   EXPECT_EQ(m->cameraPictureCount(), 3000u);
   EXPECT_EQ(m->screenShotPictureCount(), 3000u);
   EXPECT_EQ(m->wallPaperPictureCount(), 3000u);
@@ -243,6 +281,7 @@
   m->removeSingleMediaRecord("11999", 1);
   EXPECT_EQ(m->getSingleMediaRecord("11999", 1), nullptr);
   EXPECT_EQ(m->wallPaperPictureCount(), 2999u);
+  EXPECT_EQ(catalogSizes(*m), (std::vector<size_t>{0, 3000, 3000, 2999, 3000, 0, 0, 0}));
   const auto groups = VLMedia::sortedMediaWithFolder(m->getOtherDirPictures());
   ASSERT_EQ(groups.size(), 1u);
   // Index 11999 modulo 4 is 3, so it is the last and newest record of the Trip folder and must
@@ -253,6 +292,7 @@
   // mean that nothing changed.
   m->saveAllMedia(1, {});
   EXPECT_EQ(m->getSingleMediaRecord("1", 1), nullptr);
+  EXPECT_EQ(catalogSizes(*m), std::vector<size_t>(8, 0));
   EXPECT_EQ(found->fileName(), "IMG_11998.jpg");  // the record held here is still whole
 }
 
@@ -305,6 +345,9 @@
   EXPECT_EQ(codes->codes, (std::vector<int32_t>{kMediaReportAdded}));
   EXPECT_EQ(m->cameraPictureCount(), 1u);
   EXPECT_EQ(m->cameraVideoCount(), 0u);
+  // The ignored video must not turn up in the other video category either.
+  EXPECT_EQ(catalogSizes(*m), (std::vector<size_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ids(m->listForCatalog(1)), (std::vector<std::string>{"7"}));
 
   // A thumbnail for a record whose list has not arrived is kept and applied with the list;
   // the report's thread never waits.
